While a piece is contained, only blocks from `malloc` get a tail that makes reading past the end look wrong. Blocks from `calloc` and `strdup` lack it, and a write into a tail goes unnoticed if the writer is not instrumented. All three should be guarded alike. A changed tail should end the fuzzer, naming the block's size, its allocating function and the first changed offset, whether the piece released the block or left it behind. A `calloc` product too large for `size_t` should count as over the limit. If the fuzzer itself runs out of memory for such a block, it should stop.

I start from what the containment does with memory today. `WithTail` allocates `size + TAIL` bytes, fills the last 16 with `'?'` and poisons them under AddressSanitizer. The comment above it gives the reason: the C library's own reading is not instrumented, so a text that is read beyond its end has to look wrong instead of ending in a zero byte by luck.

That reasoning is sound, but only `__wrap_malloc` acts on it. `__wrap_calloc` hands `__real_calloc(count, size)` to `Kept`, and `__wrap_strdup` does the same with the result of `__real_strdup`. Neither block has a tail, so whatever follows it in the heap decides how an unterminated read looks. A buffer from `calloc` that has been filled to the last byte is exactly the case the comment worries about.

The second gap concerns writing. The tail is filled once and then never looked at again. `blocks` holds bare `void*` values, so `__wrap_free` can tell that a pointer was obtained, but it does not know where the block ends. The loop in `Contain` that releases the leftovers has the same limitation. Poisoning catches an instrumented write at once, but a write from code without instrumentation simply replaces some of the `'?'` bytes and leaves no report.

Take `malloc(8)` followed by an uninstrumented library call that stores eight characters and a terminator. Under the present lines the terminator lands on the first tail byte, `__wrap_free` finds the pointer, erases it and calls `__real_free`, and the run continues. Under the new lines the same release finds that byte 8 is no longer `'?'`. The fuzzer ends with the text "a block of 8 bytes from malloc is overwritten beyond its end, at offset 8".

To check a tail I need its position, so the list has to remember more than the address. I make each entry a small `Block` with `start`, `size` and `source`. The source is a string literal naming the C function. It costs one pointer per entry, and it makes the message useful when a contained piece mixes all three ways of allocating.

Allocation then goes through one function, `Obtain`, which replaces both `Kept` and `WithTail`. It allocates, writes the tail, poisons it and records the block. Keeping the two old helpers and adding a size argument to `Kept` would also work, but `calloc` and `strdup` could then still record a block without a tail. With a single entry point, a recorded block always has one, and the release side can rely on that without a flag.

Its counterpart is `Release`, used by `__wrap_free` and by the loop in `Contain`. It has to unpoison the tail before it reads it, because this file is probably instrumented itself and the check would otherwise trigger the sanitizer's own report. It then looks for the first byte that differs from `TAIL_BYTE`. If there is one, it formats the message and passes it to `fuzz::Require` with `false`, which ends the fuzzer and keeps the input. Otherwise it gives the memory back with `__real_free`.

I considered checking only in `__wrap_free`, which would be the smaller change. However, the containment exists for code that may leave memory to the end of the process, so many blocks probably never reach `free`. Checking the leftovers in `Contain` covers them too. `outcome.blocksHeld` is still taken from `blocks.size()` before that loop runs, so the count keeps its meaning.

For `calloc` I now build the block from `Obtain` and clear it with `std::memset`, because `__real_calloc(count, size)` leaves no room for a tail. This means the multiplication becomes mine, and I must not allocate from a product that has wrapped. The present `IsRefused(count * size)` compares the wrapped value and leaves the original pair of arguments to the library. The new `IsRefused` takes both factors and compares `size` with `ALLOCATION_LIMIT / count`, after ruling out a zero count.

The limit is 1048576 bytes, so the ordinary cases are easy to compare. For `calloc(1024, 1024)` the product equals the limit and is not refused today; with the division, 1024 is not greater than 1024, so it is still granted. For `calloc(1024, 1025)` both forms refuse. With a 64-bit `size_t`, a count of 2 to the power of 63 and a size of 2 give a product of 0 today, which passes the comparison and goes on to `__real_calloc`. The division gives 0, and 2 is greater than that, so the new form returns `nullptr`.

`strdup` measures the text with `std::strlen`, obtains that length plus one and copies the terminator along with the characters. I leave it without a size limit, as it is today. Refusing a long copy would be a different behaviour from the one wanted here. Outside containment all three functions call their `__real_` counterparts directly, so blocks obtained then have neither a tail nor an entry in the list.

One result does change when real memory is exhausted. Today `WithTail` would fill through a null pointer, while `calloc` and `strdup` would pass the null on to the piece. In `Obtain` I require the allocation to succeed. A null at that point says something about the fuzzer's own process and nothing about the piece, and memory exhaustion as the piece should see it is already simulated by `IsRefused`. Stopping with a clear message is better than an outcome that cannot be reproduced from the input.

The check has limits that I accept. It sees 16 bytes, so a stray write that skips the whole tail is missed, and so is a write that happens to store `'?'`. It also reports at release or at the end of the containment, not at the moment of the write, which is why the offset and the source are in the text. A larger tail would help slightly with the first limit, but I see no need to change `TAIL` for that. In `__wrap_free` I copy the entry before erasing it, since `place` is invalid afterwards.

A test should pin down both moments of the check. One case damages the tail of a block and releases it, and another damages it and leaves it to `Contain`; each needs a child process, because the fuzzer ends. The damage has to come from uninstrumented code, or the sanitizer reports first. Beyond that, I would check that a contained `calloc` block is all zeros, that `strdup` returns an equal text, that an empty allocation can be released, and that the `calloc` pairs above are granted and refused as described.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The names are the linker's: NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -25,33 +27,59 @@
 
 namespace {
 
+/// A block that the contained piece has obtained and not released. Behind its
+/// `size` bytes stands a tail that does not belong to the piece.
+struct Block {
+  char* start;
+  std::size_t size;
+  const char* source;  ///< the C library function that it was asked of
+};
+
 bool contained = false;
 std::jmp_buf wayBack;
 fuzz::Outcome outcome;
-std::vector<void*> blocks;
+std::vector<Block> blocks;
 fuzz::Files filesWanted;
 std::vector<std::FILE*> openFiles;
 
-void* Kept(void* block) {
-  if (contained && block != nullptr) {
-    blocks.push_back(block);
-  }
-  return block;
-}
-
-bool IsRefused(std::size_t size) { return contained && size > fuzz::ALLOCATION_LIMIT; }
+/// Divides, because the product of the two may not fit.
+bool IsRefused(std::size_t count, std::size_t size) {
+  return count != 0 && size > fuzz::ALLOCATION_LIMIT / count;
+}
 
 constexpr std::size_t TAIL = 16;
-
-/// A block that does not end in zero bytes by luck: the C library's own reading is
-/// not instrumented, so a text that it reads beyond its end must look wrong.
-void* WithTail(std::size_t size) {
-  auto* block = static_cast<char*>(__real_malloc(size + TAIL));
-  std::fill_n(block + size, TAIL, '?');
+constexpr char TAIL_BYTE = '?';
+
+/// A block that does not end in zero bytes by luck: the C library's own reading and
+/// writing is not instrumented, so a text that it reads beyond its end must look
+/// wrong, and what it writes there must be found by Release.
+char* Obtain(std::size_t size, const char* source) {
+  auto* start = static_cast<char*>(__real_malloc(size + TAIL));
+  fuzz::Require(start != nullptr, "memory for a contained block");
+  std::fill_n(start + size, TAIL, TAIL_BYTE);
 #if __has_feature(address_sanitizer)
-  ASAN_POISON_MEMORY_REGION(block + size, TAIL);
+  ASAN_POISON_MEMORY_REGION(start + size, TAIL);
 #endif
-  return block;
+  blocks.push_back({start, size, source});
+  return start;
+}
+
+/// Gives the memory back to the library. Ends the fuzzer if the tail has changed.
+void Release(const Block& block) {
+  const char* tail = block.start + block.size;
+#if __has_feature(address_sanitizer)
+  ASAN_UNPOISON_MEMORY_REGION(tail, TAIL);
+#endif
+  const char* changed =
+      std::find_if(tail, tail + TAIL, [](char byte) { return byte != TAIL_BYTE; });
+  if (changed != tail + TAIL) {
+    std::array<char, 128> what{};
+    (void)std::snprintf(what.data(), what.size(),
+                        "a block of %zu bytes from %s is overwritten beyond its end, at offset %td",
+                        block.size, block.source, changed - block.start);
+    fuzz::Require(false, what.data());
+  }
+  __real_free(block.start);
 }
 
 [[noreturn]] void ComeBack(fuzz::Ending ending, int exitValue) {
@@ -80,29 +108,43 @@
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  return IsRefused(count * size) ? nullptr : Kept(__real_calloc(count, size));
+  if (!contained) {
+    return __real_calloc(count, size);
+  }
+  if (IsRefused(count, size)) {
+    return nullptr;
+  }
+  return std::memset(Obtain(count * size, "calloc"), 0, count * size);
 }
 
 void* __wrap_malloc(std::size_t size) {
   if (!contained) {
     return __real_malloc(size);
   }
-  return IsRefused(size) ? nullptr : Kept(WithTail(size));
+  return IsRefused(1, size) ? nullptr : Obtain(size, "malloc");
 }
 
 char* __wrap_strdup(const char* text) {
-  char* copy = __real_strdup(text);
-  Kept(copy);
+  if (!contained) {
+    return __real_strdup(text);
+  }
+  const std::size_t size = std::strlen(text) + 1;
+  char* copy = Obtain(size, "strdup");
+  std::memcpy(copy, text, size);
   return copy;
 }
 
 void __wrap_free(void* block) {
-  if (contained && block != nullptr) {
-    const auto place = std::find(blocks.begin(), blocks.end(), block);
-    fuzz::Require(place != blocks.end(), "a block is released that was not obtained");
-    blocks.erase(place);
-  }
-  __real_free(block);
+  if (!contained || block == nullptr) {
+    __real_free(block);
+    return;
+  }
+  const auto place = std::find_if(blocks.begin(), blocks.end(),
+                                  [block](const Block& held) { return held.start == block; });
+  fuzz::Require(place != blocks.end(), "a block is released that was not obtained");
+  const Block released = *place;
+  blocks.erase(place);
+  Release(released);
 }
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
@@ -131,8 +173,8 @@
     contained = false;
   }
   outcome.blocksHeld = blocks.size();
-  for (void* block : blocks) {
-    __real_free(block);
+  for (const Block& block : blocks) {
+    Release(block);
   }
   blocks.clear();
   for (std::FILE* file : openFiles) {
